grab_files can list files of one extension only. With a filter such as "stg,txt:Stages and texts" it treats "stg,txt" as a single extension, so neither "a.stg" nor "a.txt" is listed. Let the part before the colon name several extensions separated by commas, with optional spaces after a comma. Filters without a comma must list what they list today. An extension containing a comma can no longer be requested.

grab_files cuts the filter at its first ':' and compares that whole part with the text after the first dot of each name. There is one comparison per entry, so one filter can select one extension. The only other ways into the listing are being a type 2 entry or passing an empty filter. A caller who wants both stage and text files therefore has to take the entire folder and sort out the names afterwards.

Calling grab_files once per extension does not help. Each call sets file_count to 0 and fills file_list from index 0 again, so the second result overwrites the first. Adding a parameter would alter the declared signature, although the filter string already carries the extension. Extending the part before the colon is the smallest step, and a comma is a natural separator because it rarely appears in an extension. I put the comparison into a small helper, InExtList, beside AfterFirstDot. It walks the comma-separated entries directly, so no container has to be built, and the condition in the loop stays a single line.

With the filter "stg,txt:Stages and texts", ext is "stg,txt" today. For "a.stg", AfterFirstDot gives "stg", which differs from "stg,txt", so the file is left out, and "a.txt" fails in the same way. With the helper, "a.stg" matches the first entry. "a.txt" fails on "stg", moves past the comma and matches the last entry. "a.b.txt" is still left out, because its text after the first dot is "b.txt", but a caller can now write "stg,b.txt" to include it.

When there is no comma, the helper returns ext == list.substr(0), which is the same equality as today. That matters for the existing test, which calls grab_files with "stg:txt": there "txt" stands after the colon and still plays no part. Letter case still counts, and a name without a dot is still compared as a whole. Spaces are skipped only after a comma, so "stg, txt" works while a single extension is never altered. A trailing comma leaves an empty last entry, which matches only a name whose first dot is its last character, such as "a.". The one incompatible case is a filter whose single extension itself contains a comma: it is now read as two extensions. I accept that, because such extensions are very unlikely.

A test should put "a.stg", "b.txt", "c.png" and "a.b.txt" in a folder and pin down that "stg,txt:x" and "stg, txt:x" both list exactly the first two. It should also check that "stg:txt" lists only "a.stg", and that a subfolder appears under each of these filters. The header's comment on grab_files speaks of one extension. That stays correct for filters without a comma, and the comment above ext now describes the list form.

@@ -33,22 +33,36 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// Whether ext is one of the extensions in list, which are separated by commas; spaces after a
+// comma are skipped. A list without a comma is compared as a whole. Letter case counts.
+bool InExtList(const std::string& ext, const std::string& list) {
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = list.find(',', from);
+    if (comma == std::string::npos) return ext == list.substr(from);
+    if (ext == list.substr(from, comma - from)) return true;
+    from = comma + 1;
+    while (from < list.size() && list[from] == ' ') ++from;
+  }
+}
+
 }  // namespace
 
 int grab_files(const std::string& path, const std::string& filter) {
   media::Dir dir = media::ReadDir(path);
   file_count = 0;
   if (!dir) return 0;
-  // Only the part of the filter before ':' is compared: with "txt:Text files", "a.txt" matches but
-  // "a.b.txt" does not, since its text after the first dot is "b.txt"; type 2 entries and an empty
-  // filter always pass.
-  const std::string ext = Before(filter, ':');
+  // Only the part of the filter before ':' is compared, and it may name several extensions
+  // separated by commas: with "stg,txt:Stages and texts", "a.stg" and "a.txt" match but "a.b.txt"
+  // does not, since its text after the first dot is "b.txt"; type 2 entries and an empty filter
+  // always pass.
+  const std::string exts = Before(filter, ':');
   int n = 0;
   // Listing stops at kMaxListedFiles entries or at the first empty name.
   for (std::string name = media::NextFile(dir); !name.empty() && n < kMaxListedFiles;
        name = media::NextFile(dir)) {
     const int type = media::FileType(path + name);
-    if (AfterFirstDot(name) == ext || type == 2 || filter.empty()) {
+    if (InExtList(AfterFirstDot(name), exts) || type == 2 || filter.empty()) {
       file_list[n] = name;
       file_type[n] = type;
       file_size[n] = static_cast<int>(media::FileSize(path + name));
